The tests of the main menu's card circle leave two uses of its start call unpinned: starting without the restart flag when no circle is running, and restarting with the flag once the cards have already moved. If either broke, the menu could lose its backdrop or fail to begin it afresh. Please cover both, and check that an unflagged start leaves a moving circle alone.

`MainStartMenuCardAnim` takes one argument, `restart`, and its header comment says that the flag restarts a running circle. That gives the call three outcomes: with no circle running it starts one, with a circle running and no flag it does nothing, and with a circle running and the flag it begins again. The `CardCircleTest` fixture only clears the circle in `SetUp`, and the test that ends with `EXPECT_TRUE(restarted)` follows a circle until it begins anew by itself. That is a different route from a caller asking for a restart, so a break in the flag's handling could probably pass there.

Two faults are worth catching. If the function returned early whenever `restart` is false, a caller that passes false with nothing running would get an empty backdrop. If the flag only marked the circle as running, or only set the state back, the cards would carry on from wherever they stood. I want both to fail clearly, so a started circle is judged by its state, its wake time and the angle of each card, not by `running` alone.

Both new tests ask whether the circle has just been started, so I put that question in one static helper on the fixture, `ExpectStartedNow`. It expects `running`, state 0, a `wakeMs` 800 ms after the current engine clock, and 0.28 for all `kMainCircleCards` angles. Repeating these checks in each test would let the two drift apart. I leave `direction` out, because it is probably drawn at random on each start and is no sign of a fresh one.

The play fixture sets the clock to 100 s, so an unflagged start on an idle circle must give state 0 and a `wakeMs` of 100800. Today the fixture has no such check; with the new test, a circle that stays idle fails at `running`. For the restart I run 3 s of frames at 1/60 s, which brings the clock to about 103 s, and require state 2 or above before going on, so that the restart cannot pass on a circle that never moved. The flagged start must then give state 0 and a `wakeMs` of about 103800. The helper reads the clock itself, so accumulated frame rounding does not matter.

Between those steps the second test makes an unflagged call on the moving circle and compares `state` and `wakeMs` with the values taken just before. No time passes between the two reads, so any difference comes from the call. I seed the generator with `EngRandCrtSeed(7)` there to keep the run repeatable. The idle test needs no seed, since nothing it checks should depend on the draw. It does assert first that the reset leaves no circle running, because otherwise it would be testing the wrong case. The program itself needs no change for any of this.

@@ -158,6 +158,15 @@
   void SetUp() override {
     PlayFixture::SetUp();
     MainCardCircleResetForTests();
+  }
+  // The circle as a start at the current time leaves it: state 0, its first
+  // wake 0.8 s away and every card at the start angle.
+  static void ExpectStartedNow() {
+    const MainCardCircleState s = MainGetCardCircleForTests();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_EQ(s.wakeMs, EngProgramGetCurrentMilliseconds() + 800);
+    for (int i = 0; i < kMainCircleCards; ++i) EXPECT_FLOAT_EQ(s.angle[i], 0.28f) << i;
   }
 };
 
@@ -231,4 +240,25 @@
   EXPECT_TRUE(restarted);
 }
 
+TEST_F(CardCircleTest, WithoutTheRestartFlagACircleStartsWhenNoneRuns) {
+  ASSERT_FALSE(MainGetCardCircleForTests().running);
+  MainStartMenuCardAnim(false);
+  ExpectStartedNow();
+}
+
+TEST_F(CardCircleTest, TheRestartFlagTakesAMovingCircleBackToItsStart) {
+  EngRandCrtSeed(7);
+  MainStartMenuCardAnim(true);
+  Run(3.0, 1.0f / 60.0f, [] { MainTickMenuCardAnim(); });
+  const MainCardCircleState moving = MainGetCardCircleForTests();
+  ASSERT_GE(moving.state, 2);
+  // Without the flag the moving circle goes on as it was.
+  MainStartMenuCardAnim(false);
+  EXPECT_EQ(MainGetCardCircleForTests().state, moving.state);
+  EXPECT_EQ(MainGetCardCircleForTests().wakeMs, moving.wakeMs);
+  // With it the circle begins again from now.
+  MainStartMenuCardAnim(true);
+  ExpectStartedNow();
+}
+
 }  // namespace
